The axis alignment tests can pass when no alignment takes place. The right-handed frame test also accepts a matrix that is merely left as it was. The nesting test compares matrices only after the inner objects have put them back, and it aligns the outer clump twice to the same camera. The inverse LTM test never looks at the inverse made while the clump is aligned, and the sprite test reads the mode alone. These tests should fail when axes are not turned towards the camera, when scale is lost, or when the inverse is stale during alignment.

The weakness here is in what the tests prove, not in the library. Most of the alignment tests are built around a property that also holds for a matrix nobody touched. If `_qdAlignClumpToCamera` returned its clump without writing the LTM, or if the `QdAlignedLTM` constructor did nothing, several of these tests would probably still be green.

The right-handed frame test is the clearest case. It copies `turn` into `c->ltm`, aligns, and then compares each row with the cross product of the other two. The turns are probably all rotations, some with positive scales, so they are right-handed before the alignment starts. The comparison therefore holds whether or not the camera had any influence on the result.

An example shows it. Take an identity LTM and a camera looking along (0, 0, 1) with up (0, 1, 0). Left alone, the rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and every cross product matches, so the present checks accept them. An xyz alignment should give (-1, 0, 0), (0, 1, 0) and (0, 0, -1). Those rows pass the cross products equally well, so today the two results cannot be told apart.

With the new checks, the dot product of the z row with the view direction is 1 for the untouched matrix, and the test requires it to be below 0, so that case fails. For the aligned matrix it is -1 and passes. In xyz mode the three rows are also compared with the camera's own rows, with left and at negated and up taken as it stands. Those signs are the ones that the hand-computed xyz case in the earlier alignment test already relies on.

For the two z-orient modes I ask only that z lies on the camera's side. The checks already there fix exact axes for special positions of the clump, but they do not settle whether a slanted view gives a z exactly opposite the view direction or one held at right angles to a kept axis. The sign of the dot product is right under either reading, and it still rejects a matrix that was never turned. Guessing a more exact value would risk a test that contradicts the program.

The same loop normalises the rows before comparing them, which throws away the scale. I compare the length of each row with the length of the same row in `turn`. The tolerance is 0.01, because the library also has a table square root good to about 11 bits, and I do not want this check to depend on which root the alignment uses. A lost scale of 2, 0.5 or 3 is far outside that tolerance.

In the hand-computed test, the about-x case looks at rows 1 and 2 but not at row 0, and the about-y case looks at rows 0 and 1 but not at row 2. The missing rows follow from what is there. With y along (0, 1, 0) and z along (0, 0, -1), y cross z is (-1, 0, 0), and the x scale of 2 makes row 0 equal to (-2, 0, 0). For the about-y case, z is already named as (0, 0, -1) in the comment. I also check the translation (4, 5, 6) in both modes, since neither looks at row 3.

The nesting test has two separate holes. The first is that it stores `outerAligned` straight after the constructor runs and never asks whether that matrix is aligned. If nothing had been turned, `outerAligned` would equal `outerBefore`, and every later comparison would succeed. Checking the outer and inner LTMs against the camera while their objects are alive closes this.

The second hole is the object called `again`. It aligns the outer clump to the same camera as the first object, so its aligned matrix should be the same as the one it found. A destructor that forgot to restore would leave that same matrix behind and would pass. I give the second alignment a camera looking along (1, 0, 0), whose aligned axes are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). If that matrix were left in place, the comparison with `outerAligned` would fail at once.

Using another camera there loses nothing. The comparison after the inner block still requires the first aligned matrix, so putting back the original instead would still be caught. The inner clump must be back to `innerBefore` at the same point, and the outer clump must be back to `outerBefore` once the first object is gone. I also confirm that turning the inner clump leaves the outer one alone, and that turning the outer one again leaves the inner one alone.

The inverse LTM test calls `_qdClumpInverseLTM` inside the aligned block and drops the result. Its comment says that the call has to replace the earlier inverse, but nothing checks that it does. If the inverse of the unaligned matrix were kept throughout, the final product would still be the identity, because that inverse fits the restored LTM. Lighting an aligned clump would then work with the wrong matrix while this test stayed green.

So I multiply the LTM by its inverse at three moments: before the alignment, during it, and after the LTM is put back. All three use the present tolerance of 1e-5. During the alignment I first check that the LTM has really turned, since otherwise the middle product would only repeat the first. One helper holds the product and its comparison, so the three moments are judged by the same rule.

The sprite test claims an xyz-aligned square but only compares the stored mode. I rotate the sprite's LTM by 30 degrees about y, align it for the length of a block to a camera looking along (1, 0, 0), and check the three directions. Setting the LTM first means that the check does not depend on what a fresh sprite's matrix holds. The block ends before the vertex and texture checks, so those still run on a sprite that is no longer aligned.

The shared comparisons go into small functions beside `unitRow`, after the vector helpers that they need and ahead of the tests that call them. Directions are compared to 1e-4, like the cross products, and restored matrices keep the `EXPECT_FLOAT_EQ` comparison of all sixteen cells. No present check is weakened, and nothing outside the tests has to change. What remains is to run the suite, and a failure there would point to a real fault in the alignment or to a wrong reading of its modes.

@@ -333,12 +333,18 @@
     ASSERT_EQ(_qdAlignClumpToCamera(c, &forward), c);
     expectRow(c->ltm, 1, {0, 3, 0}, "about x, x parallel to the view: the camera's up");
     expectRow(c->ltm, 2, {0, 0, -1}, "about x: z towards the camera");
+    // The x axis lay along the view, where z has to go, so it is made again from the other two and
+    // keeps only its length of 2.
+    expectRow(c->ltm, 0, {-2, 0, 0}, "about x: x = y cross z, scaled");
+    expectRow(c->ltm, 3, {4, 5, 6}, "about x: the place stays");
     place(QD_AXIS_Z_ORIENT_Y);
     ASSERT_EQ(_qdAlignClumpToCamera(c, &forward), c);
     // With y = (0, 1, 0) and z = (0, 0, -1), y cross z is (-1, 0, 0); times the x scale of 2 that
     // is the -2 expected of row 0.
     expectRow(c->ltm, 1, {0, 3, 0}, "about y: y kept");
     expectRow(c->ltm, 0, {-2, 0, 0}, "about y: x = y cross z, scaled");
+    expectRow(c->ltm, 2, {0, 0, -1}, "about y: z towards the camera");
+    expectRow(c->ltm, 3, {4, 5, 6}, "about y: the place stays");
     // Written into the field directly, because the setter refuses bad modes; the alignment makes
     // its own check.
     c->axisAlignment = 9;
@@ -357,9 +363,48 @@
 // products.
 QdVector unitRow(const QdMatrix& m, int r) { return exactUnit({m.m[r][0], m.m[r][1], m.m[r][2]}); }
 
+// The scale that unitRow drops.
+float rowLength(const QdMatrix& m, int r)
+{
+    return std::sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2]);
+}
+
+// An xyz-aligned LTM takes its directions from the camera alone: x against the camera's left, y
+// along its up and z against its at. Lengths are not looked at.
+void expectTurnedTo(const QdMatrix& ltm, const QdCamera& camera, const char* what)
+{
+    // The camera's rows are left, up and at; these signs make them the clump's x, y and z.
+    const float signs[3] = {-1, 1, -1};
+    for (int r = 0; r < 3; ++r) {
+        const QdVector axis = unitRow(ltm, r);
+        EXPECT_NEAR(axis.x, signs[r] * camera.matrix.m[r][0], 1e-4f) << what << ", row " << r;
+        EXPECT_NEAR(axis.y, signs[r] * camera.matrix.m[r][1], 1e-4f) << what << ", row " << r;
+        EXPECT_NEAR(axis.z, signs[r] * camera.matrix.m[r][2], 1e-4f) << what << ", row " << r;
+    }
+}
+
+void expectSameMatrix(const QdMatrix& got, const QdMatrix& expected, const char* what)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(got.m[r][k], expected.m[r][k]) << what << ", cell " << r << "," << k;
+}
+
+// A matrix times its own inverse is the identity. An inverse that belongs to another state of the
+// LTM would show as cells off by far more than the tolerance.
+void expectInverseFits(QdClump* c, const char* what)
+{
+    QdMatrix product;
+    QdMultiplyMatrix(&c->ltm, &_qdClumpInverseLTM(c), &product);
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(product.m[r][k], r == k ? 1.0f : 0.0f, 1e-5f) << what << ", cell " << r << "," << k;
+}
+
 // Whatever the mode, the camera and the clump's own turn and scale, the
 // aligned axes form a right-handed frame: each row is the cross product of
-// the two after it.
+// the two after it. The z axis lies on the camera's side, and each axis
+// keeps its length.
 TEST_F(VertexAccess, EveryAlignmentModeGivesARightHandedFrame)
 {
     QdClump* c = QdCreateClump(1, 0);
@@ -386,6 +431,11 @@
                 c->axisAlignment = mode;
                 ASSERT_EQ(_qdAlignClumpToCamera(c, &camera), c);
                 const QdVector rows[3] = {unitRow(c->ltm, 0), unitRow(c->ltm, 1), unitRow(c->ltm, 2)};
+                // The turns are right-handed before they are aligned, so the cross products below
+                // would also hold for an LTM left alone. These checks would not.
+                EXPECT_LT(QdDotProduct(&rows[2], &at), 0.0f) << "mode " << mode << ": z on the camera's side";
+                if (mode == QD_AXIS_XYZ)
+                    expectTurnedTo(c->ltm, camera, "xyz: every axis from the camera");
                 for (int r = 0; r < 3; ++r) {
                     // Cyclic order: row 0 is 1 x 2, row 1 is 2 x 0, row 2 is 0 x 1. A mirrored
                     // frame would give each row with its sign flipped.
@@ -393,6 +443,10 @@
                     EXPECT_NEAR(rows[r].x, expected.x, 1e-4f) << "mode " << mode << " row " << r;
                     EXPECT_NEAR(rows[r].y, expected.y, 1e-4f) << "mode " << mode << " row " << r;
                     EXPECT_NEAR(rows[r].z, expected.z, 1e-4f) << "mode " << mode << " row " << r;
+                    // Wide enough for a length taken through a table square root, and far too narrow
+                    // for a scale of 2, 0.5 or 3 that was lost or given to another axis.
+                    EXPECT_NEAR(rowLength(c->ltm, r), rowLength(turn, r), 1e-2f)
+                        << "mode " << mode << " row " << r << ": the scale stays";
                 }
             }
 }
@@ -412,23 +466,27 @@
         // the braces decide how long the alignment lasts.
         const QdAlignedLTM a(outer, &camera);
         const QdMatrix outerAligned = outer->ltm;
+        // Both clumps start 30 degrees away from this camera, so an LTM that was never turned is
+        // caught here and cannot pass for one that was put back.
+        expectTurnedTo(outerAligned, camera, "the outer clump, aligned");
         {
             // What a callback drawing another aligned clump does inside.
             const QdAlignedLTM b(inner, &camera);
-            // The outer clump is aligned a second time while already aligned. This one is
-            // destroyed first and must put back the aligned matrix it found, not the original,
-            // which is the first object's to restore.
-            const QdAlignedLTM again(outer, &camera);
+            expectTurnedTo(inner->ltm, camera, "the inner clump, aligned");
+            expectSameMatrix(outer->ltm, outerAligned, "the outer clump, while the inner one is turned");
+            // The outer clump is aligned a second time while already aligned, to another camera so
+            // that the two aligned matrices differ. This one is destroyed first and must put back
+            // the aligned matrix it found, not the original, which is the first object's to
+            // restore.
+            const QdCamera sideways = cameraLooking({1, 0, 0}, {0, 1, 0});
+            const QdAlignedLTM again(outer, &sideways);
+            expectTurnedTo(outer->ltm, sideways, "the outer clump, aligned again");
+            expectTurnedTo(inner->ltm, camera, "the inner clump, still aligned");
         }
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_FLOAT_EQ(outer->ltm.m[r][k], outerAligned.m[r][k]) << "still aligned inside";
-                EXPECT_FLOAT_EQ(inner->ltm.m[r][k], innerBefore.m[r][k]);
-            }
-    }
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_FLOAT_EQ(outer->ltm.m[r][k], outerBefore.m[r][k]);
+        expectSameMatrix(outer->ltm, outerAligned, "the outer clump, still aligned inside");
+        expectSameMatrix(inner->ltm, innerBefore, "the inner clump, put back");
+    }
+    expectSameMatrix(outer->ltm, outerBefore, "the outer clump, put back");
 }
 
 // The inverse LTM made while a clump was aligned (by its lighting) belongs
@@ -445,18 +503,16 @@
     const QdCamera camera = cameraLooking({0, 0, -1}, {0, 1, 0});
     // Makes the inverse for the unaligned matrix first; the call inside the block then has to
     // replace it with one for the aligned matrix.
-    _qdClumpInverseLTM(c);
+    expectInverseFits(c, "before the alignment");
     {
         const QdAlignedLTM aligned(c, &camera);
-        _qdClumpInverseLTM(c);
-    }
-    QdMatrix product;
-    // A matrix times its own inverse is the identity. An inverse left over from the aligned matrix
-    // would show as cells off by far more than the tolerance.
-    QdMultiplyMatrix(&c->ltm, &_qdClumpInverseLTM(c), &product);
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(product.m[r][k], r == k ? 1.0f : 0.0f, 1e-5f) << r << "," << k;
+        // Without a turned LTM the inverse made above would still fit, and the next check would
+        // say nothing.
+        expectTurnedTo(c->ltm, camera, "aligned");
+        expectInverseFits(c, "while aligned");
+    }
+    // An inverse left over from the aligned matrix would not fit here.
+    expectInverseFits(c, "after the LTM was put back");
 }
 
 TEST_F(VertexAccess, ASpriteIsAnXyzAlignedTexturedUnitSquare)
@@ -472,6 +528,14 @@
     QdClump* s = QdCreateSprite(&texture);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(QdGetClumpAxisAlignment(s), QD_AXIS_XYZ);
+    // The mode has to act on the sprite too: turned by 30 degrees, it faces a camera looking along
+    // +x for as long as the block lasts.
+    QdRotateMatrix(&s->ltm, 0, 1, 0, 30, QD_COMBINE_REPLACE);
+    const QdCamera camera = cameraLooking({1, 0, 0}, {0, 1, 0});
+    {
+        const QdAlignedLTM aligned(s, &camera);
+        expectTurnedTo(s->ltm, camera, "the sprite, aligned");
+    }
     EXPECT_EQ(QdGetClumpNumVertices(s), 4);
     ASSERT_EQ(QdGetClumpNumPolygons(s), 1);
     QdVector v{};
